An interface file can give this button cell its colours and gradients but not its shadow, so every cell awakened from one gets the same built-in shadow. Let the file set "shadow" as offset width and height, blur radius and r g b a. Refuse malformed text or a negative blur. A shadow present before awakening must survive it; without one, the standard shadow still applies.

Today awakeFromNib assigns m_shadow unconditionally: offset 0, -1, blur 1.0 and black at 0.3 opacity. The setInterfaceProperty method handles "backgroundGradient" and "backgroundGradientPressed" itself and passes names it does not recognise to ButtonCell::setInterfaceProperty. "shadow" is not among the names it handles, so a designer who wants a softer shadow or a flat button has to do it in code, after awakening. The button's colours and gradients can already be set from the file, so this is an odd gap.

Two things are needed together. The name "shadow" has to be parsed and handed to setShadow, and awakeFromNib has to stop overwriting the result. The awakening notice means that the file has been loaded, so properties are set before it, and parsing alone would have no lasting effect. I therefore make the standard shadow a default that applies only while m_shadow is empty. This also means that a shadow set in code before awakeFromNib is now kept, which is a visible change, but it is what such a caller would expect. A caller that sets a shadow after awakening sees no difference.

For the text I follow the gradient format: plain numbers separated by white space, exactly as many as needed. interfaceGradient already contains that reading loop and the check for trailing text, tied to eight values. Copying it for seven values would leave two loops to keep in step, so I move it into a helper that takes the count, and both parsers use it. The gradient rules stay as they are: eight numbers are accepted, while fewer, or anything after the eighth, give nullopt. I read the colour through deviceRGB, as the gradient does.

Take the text "0 -2 3 0 0 0 0.5". At present it goes to ButtonCell, which probably answers false, and awakening then installs the shadow with blur 1.0. With the change, the call returns true, the cell holds offset 0, -2, blur 3 and black at 0.5, and awakeFromNib leaves that alone. The text "0 -2 3 0 0 0" has only six numbers, so the call returns false, m_shadow stays as it was, and a cell with no earlier shadow gets the standard one. A negative blur is also refused, because the bezel's inset is derived from the blur radius and a negative value would let the path grow towards or past the frame. A blur of 0 is valid, so "0 0 0 0 0 0 0" gives a fully transparent shadow and thus a flat button, without needing a separate word for "none".

Tests should pin down the parsed offset, blur and colour, and that they survive awakeFromNib. They should also check that six numbers, eight numbers and a negative blur each return false and leave an earlier shadow in place. A cell without the property should still awaken with the standard shadow, and a gradient of eight numbers should still be accepted while seven or nine are refused, since that parser now shares the helper.

@@ -16,7 +16,9 @@
 void NVYosemiteButtonCell::awakeFromNib()
 {
     ButtonCell::awakeFromNib();
-    m_shadow = ns::Shadow { { 0, -1 }, 1.0, ns::Color::calibratedWhite(0.0, static_cast<double>(0.3f)) };
+    // The standard shadow, unless one was set before this notice (by the interface file, say).
+    if (!m_shadow)
+        m_shadow = ns::Shadow { { 0, -1 }, 1.0, ns::Color::calibratedWhite(0.0, static_cast<double>(0.3f)) };
 }
 
 void NVYosemiteButtonCell::drawBezelWithFrame(ns::Rect frame, ns::View&)
@@ -86,20 +88,41 @@
 
 namespace {
 
-// Needs exactly eight numbers parted by white space; fewer, or anything after the eighth, gives
-// nullopt, which setInterfaceProperty reports as false without changing the stored gradient.
-std::optional<ns::GradientRef> interfaceGradient(const std::string& text)
+// Needs exactly `count` numbers parted by white space; fewer, or anything after the last, gives
+// nullopt, which setInterfaceProperty reports as false without changing the stored value.
+std::optional<std::vector<double>> interfaceNumbers(const std::string& text, std::size_t count)
 {
     std::istringstream in(text);
-    double c[8];
-    for (double& value : c) {
+    std::vector<double> numbers(count);
+    for (double& value : numbers) {
         if (!(in >> value))
             return std::nullopt;
     }
     std::string rest;
     if (in >> rest)
         return std::nullopt;
+    return numbers;
+}
+
+// The start and end colours, "r g b a r g b a".
+std::optional<ns::GradientRef> interfaceGradient(const std::string& text)
+{
+    auto numbers = interfaceNumbers(text, 8);
+    if (!numbers)
+        return std::nullopt;
+    const auto& c = *numbers;
     return ns::Gradient::withColors({ ns::Color::deviceRGB(c[0], c[1], c[2], c[3]), ns::Color::deviceRGB(c[4], c[5], c[6], c[7]) });
+}
+
+// The offset, the blur radius and the colour, "width height blur r g b a". A negative blur is
+// refused, since the bezel's inset is worked out from it.
+std::optional<ns::Shadow> interfaceShadow(const std::string& text)
+{
+    auto numbers = interfaceNumbers(text, 7);
+    if (!numbers || (*numbers)[2] < 0)
+        return std::nullopt;
+    const auto& n = *numbers;
+    return ns::Shadow { { n[0], n[1] }, n[2], ns::Color::deviceRGB(n[3], n[4], n[5], n[6]) };
 }
 
 }
@@ -131,5 +154,7 @@
             setBackgroundGradientPressed(*gradient);
         return true;
     }
+    if (name == "shadow")
+        return ns::setInterfaceValue(interfaceShadow(text), [&](auto value) { this->setShadow(value); });
     return ButtonCell::setInterfaceProperty(name, text);
 }
